The seed metafiles are written with bare record numbers. Calls such as `Record(0x0830, ...)` or `Record(46, ...)` tell a reader nothing unless they know the format tables by heart. The shape seeds are the worst: arc, pie and chord take identical parameters and differ only in that number, and a few trailing comments explain just some of the Windows records. Please make each record in the four seeds say in the code what kind it is, for both formats. The produced files must stay byte for byte the same, with the same names and order.

Each of the four seed functions feeds a builder with record types as literals. The Windows seeds use four-digit hexadecimal words such as 0x020B and 0x0F43, while the enhanced seeds use decimal record numbers such as 17 and 81. The numbers are correct as far as I can tell, but nothing in a call says what the number means, so checking that a seed covers a given drawing kind means looking up every literal in the format tables.

The comments only half close that gap. The one above `WmfShapes` explains 0x020B, 0x041B and 0x0538, plus the 0x0127 and 0x001E pair. Trailing comments on a few lines add "rectangles" or "ellipse, pie". The very next line, with 0x0817 and 0x0830, has no label, and "select, save" skips the 0x0106 that ends the same line. `EmfShapes` has no labels at all, and its comment merely says that types are plain record numbers.

The arc family shows why this matters. In `WmfShapes` the records 0x081A, 0x0817 and 0x0830 all carry `{0, 50, 50, 100, 100, 100, 0, 0}`, and in `EmfShapes` the records 47, 45 and 46 all carry `{0, 0, 100, 100, 100, 50, 50, 0}`. If someone typed 45 twice, the seed would lose its chord, and the line would still look plausible. With a name in the call, a duplicated arc stands out at once.

I therefore give every record type used here a name, in one enum per format. `TWmfRecord` has the underlying type `std::uint16_t` and `TEmfRecord` has `std::uint32_t`, which are the types that the `Record` and `Raw` methods of the two builders take for their first argument. Each enum sits directly ahead of the shape seed of its format, so the names are close to their first use and still in scope for the text-and-bitmap seed that follows. The enumerators are sorted by value, which makes them easy to check against a format table.

An unscoped enum is the right form here. A scoped enum would not convert to the integer parameter, so every call would need a cast, or the builder would need new overloads, and the builder has no need to know about this. The price is that the compiler accepts a Windows name in an enhanced seed, because both enums convert to integers. The `Wmf` and `Emf` prefixes make such a mix-up easy to see, and they also keep names such as `WmfPie` and `EmfPie` apart within the same namespace.

I also considered adding more trailing comments in the present style. That would leave the number and its explanation as two separate facts, and the existing labels already show how such comments end up incomplete. Borrowing the enum that the comment attributes to the player test is no better. It belongs to another test, and sharing it would mean moving it into a header. Using the platform's own metafile constants would tie the seeds to a Windows header, which test data built through Qt types should not require.

The essential constraint is that the bytes do not change. The corpus test loops over `SeedMetafiles()` as pairs of name and bytes, and the names are those of the files in the fuzz corpus, so any drift in content would probably show up as a mismatch there. For that reason I keep every parameter list and the order of all records exactly as they are. Some chains are split at different points because the names are longer than the numbers, but the split has no effect: `wmf` and `emf` are the same builder objects from one statement to the next, and `Record` returns a reference to its builder.

Two examples make this concrete. Today the rectangle in the Windows shapes is `Record(0x041B, {80, 80, 20, 20})`; afterwards it is `Record(WmfRectangle, {80, 80, 20, 20})`. `WmfRectangle` is 0x041B, so the builder receives the same 16-bit value and the same four words. Likewise `Raw(84, text)` becomes `Raw(EmfTextOut, text)` with `EmfTextOut` equal to 84, and the `text` block that is passed along is packed as before.

The remaining risk is a wrong value in an enum, or a name attached to the wrong number. The closest neighbours deserve a second look: `EmfArc`, `EmfChord` and `EmfPie` are 45, 46 and 47, and the enhanced window and viewport records run from 9 to 12 with extent ahead of origin in each pair. On the Windows side, `WmfLineTo` is 0x0213 and `WmfMoveTo` is 0x0214, so the line record has the lower number. `WmfPolygon` at 0x0324 and `WmfPolyline` at 0x0325 are just as easy to swap.

Some comments have to follow. The one above `WmfShapes` no longer needs to decode numbers, but the remark that the restore with -1 returns to the saved state is still useful, so I keep it in terms of the names. The comment above `EmfShapes` must stop calling the types plain record numbers, while its notes on 32-bit parameters and `FloatBits` remain. The overview at the top gains a sentence that says where the type names live. Because the enums use `std::uint16_t` and `std::uint32_t` directly, I include `<cstdint>` here instead of relying on the builder header for it.

No new test case is needed, since the purpose is identical output. What should be pinned down is that each of the four byte arrays equals what the function returned before, which a one-off comparison of old and new output settles. After that, the existing loop over the seeds continues to exercise the same names and the same contents.

@@ -4,33 +4,46 @@
  * starts from the picture's bounds. It takes records either as a type with parameter words
  * (Record) or as a ready-made byte block (Raw), and Build turns the chain into file bytes. The
  * text-and-bitmap seeds pack their font, text and bitmap blocks by hand with the little-endian
- * helpers, then append the shared four-colour bitmap header and pixels.
+ * helpers, then append the shared four-colour bitmap header and pixels. Record types go by the
+ * names in the two enums, one ahead of each format's seeds.
  */
 #include "metafile_seeds.h"
 
 #include "metafile_builder.h"
 
+#include <cstdint>
+
 namespace metafile_test {
 
 namespace {
 
-// One record of each drawing kind after the window is set to 0,0 and 100 by 100. The type words
-// are the ones the player test's enum names, for example 0x020B window origin, 0x041B rectangle
-// and 0x0538 poly-polygon. The closing 0x0127 with -1 goes back to the state the earlier 0x001E
-// saved.
+// The type words of the Windows metafile records that the seeds use, by value.
+enum TWmfRecord : std::uint16_t {
+    WmfSaveDc = 0x001E, WmfSetBkMode = 0x0102, WmfSetMapMode = 0x0103, WmfSetPolyFillMode = 0x0106,
+    WmfRestoreDc = 0x0127, WmfSelectObject = 0x012D, WmfDeleteObject = 0x01F0, WmfSetTextColor = 0x0209,
+    WmfSetWindowOrg = 0x020B, WmfSetWindowExt = 0x020C, WmfLineTo = 0x0213, WmfMoveTo = 0x0214,
+    WmfCreatePen = 0x02FA, WmfCreateFont = 0x02FB, WmfCreateBrush = 0x02FC, WmfPolygon = 0x0324,
+    WmfPolyline = 0x0325, WmfEllipse = 0x0418, WmfRectangle = 0x041B, WmfTextOut = 0x0521,
+    WmfPolyPolygon = 0x0538, WmfRoundRect = 0x061C, WmfArc = 0x0817, WmfPie = 0x081A,
+    WmfChord = 0x0830, WmfStretchDib = 0x0F43,
+};
+
+// One record of each drawing kind after the window is set to 0,0 and 100 by 100. The closing
+// WmfRestoreDc with -1 goes back to the state the earlier WmfSaveDc saved.
 QByteArray WmfShapes()
 {
     TWmfBuilder wmf(QRect(0, 0, 100, 100));
-    wmf.Record(0x020B, {0, 0}).Record(0x020C, {100, 100}).Record(0x0103, {8});            // window, mapping
-    wmf.Record(0x02FC, {0, 0x00FF, 0, 0}).Record(0x02FA, {0, 3, 0, 0, 0x00FF});         // brush, pen
-    wmf.Record(0x012D, {0}).Record(0x012D, {1}).Record(0x001E, {}).Record(0x0106, {2}); // select, save
-    wmf.Record(0x041B, {80, 80, 20, 20}).Record(0x061C, {10, 10, 90, 90, 60, 60});      // rectangles
-    wmf.Record(0x0418, {50, 50, 0, 0}).Record(0x081A, {0, 50, 50, 100, 100, 100, 0, 0}); // ellipse, pie
-    wmf.Record(0x0817, {0, 50, 50, 100, 100, 100, 0, 0}).Record(0x0830, {0, 50, 50, 100, 100, 100, 0, 0});
-    wmf.Record(0x0214, {5, 5}).Record(0x0213, {95, 95}).Record(0x0325, {3, 0, 0, 50, 90, 99, 0});
-    wmf.Record(0x0324, {3, 10, 10, 90, 10, 50, 90});
-    wmf.Record(0x0538, {2, 4, 3, 10, 10, 90, 10, 90, 90, 10, 90, 40, 40, 60, 40, 50, 60});
-    wmf.Record(0x0127, {-1}).Record(0x01F0, {0});
+    wmf.Record(WmfSetWindowOrg, {0, 0}).Record(WmfSetWindowExt, {100, 100}).Record(WmfSetMapMode, {8});
+    wmf.Record(WmfCreateBrush, {0, 0x00FF, 0, 0}).Record(WmfCreatePen, {0, 3, 0, 0, 0x00FF});
+    wmf.Record(WmfSelectObject, {0}).Record(WmfSelectObject, {1});
+    wmf.Record(WmfSaveDc, {}).Record(WmfSetPolyFillMode, {2});
+    wmf.Record(WmfRectangle, {80, 80, 20, 20}).Record(WmfRoundRect, {10, 10, 90, 90, 60, 60});
+    wmf.Record(WmfEllipse, {50, 50, 0, 0}).Record(WmfPie, {0, 50, 50, 100, 100, 100, 0, 0});
+    wmf.Record(WmfArc, {0, 50, 50, 100, 100, 100, 0, 0}).Record(WmfChord, {0, 50, 50, 100, 100, 100, 0, 0});
+    wmf.Record(WmfMoveTo, {5, 5}).Record(WmfLineTo, {95, 95});
+    wmf.Record(WmfPolyline, {3, 0, 0, 50, 90, 99, 0}).Record(WmfPolygon, {3, 10, 10, 90, 10, 50, 90});
+    wmf.Record(WmfPolyPolygon, {2, 4, 3, 10, 10, 90, 10, 90, 90, 10, 90, 40, 40, 60, 40, 50, 60});
+    wmf.Record(WmfRestoreDc, {-1}).Record(WmfDeleteObject, {0});
     return wmf.Build();
 }
 
@@ -57,24 +70,38 @@
     dib.append(FourColourDibInfo()).append(FourColourDibBits());
     // The font is created and selected as object 0 before the text colour is set, so the text
     // record that follows draws with it.
-    return TWmfBuilder(QRect(0, 0, 100, 100)).Raw(0x02FB, font).Record(0x012D, {0}).Record(0x0209, {0xFF, 0})
-        .Record(0x0102, {1}).Raw(0x0521, text).Raw(0x0F43, dib).Build();
+    return TWmfBuilder(QRect(0, 0, 100, 100)).Raw(WmfCreateFont, font).Record(WmfSelectObject, {0})
+        .Record(WmfSetTextColor, {0xFF, 0}).Record(WmfSetBkMode, {1}).Raw(WmfTextOut, text)
+        .Raw(WmfStretchDib, dib).Build();
 }
 
-// Enhanced counterpart of the shape seed. Types are plain record numbers, parameters are 32-bit,
-// and FloatBits passes floats as their bit patterns.
+// The numbers of the enhanced metafile records that the seeds use, by value.
+enum TEmfRecord : std::uint32_t {
+    EmfSetWindowExt = 9, EmfSetWindowOrg = 10, EmfSetViewportExt = 11, EmfSetViewportOrg = 12,
+    EmfSetMapMode = 17, EmfSetTextColor = 24, EmfMoveTo = 27, EmfSaveDc = 33, EmfRestoreDc = 34,
+    EmfSetWorldTransform = 35, EmfSelectObject = 37, EmfCreatePen = 38, EmfCreateBrush = 39,
+    EmfDeleteObject = 40, EmfEllipse = 42, EmfRectangle = 43, EmfRoundRect = 44, EmfArc = 45,
+    EmfChord = 46, EmfPie = 47, EmfLineTo = 54, EmfBeginPath = 59, EmfEndPath = 60, EmfCloseFigure = 61,
+    EmfStrokeAndFillPath = 63, EmfStretchDib = 81, EmfCreateFont = 82, EmfTextOut = 84,
+};
+
+// Enhanced counterpart of the shape seed. Parameters are 32-bit, and FloatBits passes floats as
+// their bit patterns.
 QByteArray EmfShapes()
 {
     TEmfBuilder emf(QSize(100, 100));
-    emf.Record(17, {8}).Record(9, {200, 200}).Record(11, {100, 100}).Record(10, {0, 0}).Record(12, {0, 0});
-    emf.Record(39, {1, 0, 0xFF, 0}).Record(38, {2, 0, 4, 0, 0xFF0000}).Record(37, {1}).Record(37, {2});
-    emf.Record(33, {}).Record(43, {20, 20, 180, 180}).Record(44, {10, 10, 90, 90, 20, 20});
-    emf.Record(42, {0, 0, 100, 100}).Record(47, {0, 0, 100, 100, 100, 50, 50, 0});
-    emf.Record(45, {0, 0, 100, 100, 100, 50, 50, 0}).Record(46, {0, 0, 100, 100, 100, 50, 50, 0});
-    emf.Record(35, {FloatBits(1), 0, 0, FloatBits(1), FloatBits(5), 0}).Record(34, {-1});
-    emf.Record(59, {}).Record(27, {10, 90}).Record(54, {50, 10}).Record(54, {90, 90}).Record(61, {});
-    emf.Record(60, {}).Record(63, {0, 0, 99, 99});
-    emf.Record(37, {0x80000004}).Record(37, {0x80000008}).Record(40, {1});
+    emf.Record(EmfSetMapMode, {8}).Record(EmfSetWindowExt, {200, 200}).Record(EmfSetViewportExt, {100, 100});
+    emf.Record(EmfSetWindowOrg, {0, 0}).Record(EmfSetViewportOrg, {0, 0});
+    emf.Record(EmfCreateBrush, {1, 0, 0xFF, 0}).Record(EmfCreatePen, {2, 0, 4, 0, 0xFF0000});
+    emf.Record(EmfSelectObject, {1}).Record(EmfSelectObject, {2}).Record(EmfSaveDc, {});
+    emf.Record(EmfRectangle, {20, 20, 180, 180}).Record(EmfRoundRect, {10, 10, 90, 90, 20, 20});
+    emf.Record(EmfEllipse, {0, 0, 100, 100}).Record(EmfPie, {0, 0, 100, 100, 100, 50, 50, 0});
+    emf.Record(EmfArc, {0, 0, 100, 100, 100, 50, 50, 0}).Record(EmfChord, {0, 0, 100, 100, 100, 50, 50, 0});
+    emf.Record(EmfSetWorldTransform, {FloatBits(1), 0, 0, FloatBits(1), FloatBits(5), 0}).Record(EmfRestoreDc, {-1});
+    emf.Record(EmfBeginPath, {}).Record(EmfMoveTo, {10, 90}).Record(EmfLineTo, {50, 10});
+    emf.Record(EmfLineTo, {90, 90}).Record(EmfCloseFigure, {}).Record(EmfEndPath, {});
+    emf.Record(EmfStrokeAndFillPath, {0, 0, 99, 99});
+    emf.Record(EmfSelectObject, {0x80000004}).Record(EmfSelectObject, {0x80000008}).Record(EmfDeleteObject, {1});
     return emf.Build();
 }
 
@@ -88,8 +115,8 @@
     text.append(QByteArray(reinterpret_cast<const char*>(u"Text"), 8));
     QByteArray dib = Le32s({0, 0, 49, 49, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 50, 50});
     dib.append(FourColourDibInfo()).append(FourColourDibBits());
-    return TEmfBuilder(QSize(100, 100)).Raw(82, font).Record(37, {3}).Record(24, {0xFF}).Raw(84, text)
-        .Raw(81, dib).Build();
+    return TEmfBuilder(QSize(100, 100)).Raw(EmfCreateFont, font).Record(EmfSelectObject, {3})
+        .Record(EmfSetTextColor, {0xFF}).Raw(EmfTextOut, text).Raw(EmfStretchDib, dib).Build();
 }
 
 } // namespace
